The test that watches an area card's units come down covers plays that run at once, but not plays held back by a side's command delay. If the schedule counted from the order instead of from the area itself, this test would not notice. We want the same order, positions, deploy times and area lifetime checked for a delayed play by Blue and by Red, with no area standing during the wait. The test should also notice a companion that reaches the spawn queue too early, or one still queued when the area ends.

The test runs two cases, Blue and Red, and both play the card straight from a fresh battle without touching any delay. The battle has a per-team `command_delay_ticks`, so a play can also be ordered on one tick and run on a later one. For an area card that difference matters, because the entries must be timed from the tick the area is born on. With only immediate plays, the order tick and the birth tick are the same, so the test cannot tell which of them the schedule uses.

The timing checks also have two gaps around the spawn queue. During the seven-iteration loop, the test requires that no unit is on the board, but it says nothing about `spawn_queue`. It looks at the queue only after the loop, where it expects the two companions. At the end it counts three live units and claims that the area lays nothing more. A companion queued on the area's last tick would still be waiting for the next tick, so the count would remain three.

I add the delay to `Case` and run each side with a delay of 0 and of 3. Another option is a separate test that follows a delayed play, but it would have to repeat the order, position, deploy time and expiry checks, and the two copies could drift apart. With the delay as a case field, a delayed play meets the same assertions as an immediate one, and the trace text names both the side and the delay, so a failure can be placed.

The wait goes between the deploy call and the existing loop. For a delay of 3 the test ticks three times and expects `spells` to be empty after each tick. The play should then run at the head of the next tick, which puts it in the same position as an immediate play made just before that tick. That is why the loop can keep its count of seven for both kinds of case. For a delay of 0 the waiting loop does nothing.

Take Blue with the tap at {120000, 200000}, in a battle that starts at tick 100. An immediate play has its companions due on tick 106, which is the seventh tick call. With a delay of 3, the wait uses ticks 100 to 102, the area is born on tick 103, and the companions are due on tick 109, again the seventh call of the loop. If the schedule counted from the order, they would be queued on tick 106, the fourth call of the loop, and the new queue check would fail on the next iteration. The present lines never set up that situation.

The returned point needs some care. For an immediate play, `*at` must equal `c.point`, and I keep that assertion for those cases. What the call returns for a play that is only accepted for later still has to be checked, so for delayed cases I require success but do not compare the value. The point is not left untested there, because the positions of the units are computed from `c.point` and are checked for these cases too.

The queue check inside the loop follows from the timing that the comment already states: the companions wait in the queue for the next tick only, so nothing should be there before the tick on which they are due. The final queue check follows in the same way, since both companions have left the queue by the time they stand on the board. The comment about six ticks speaks of the play's tick, which is wrong for a delayed play, so it has to refer to the area's first tick instead.

What the test should pin down is that a delay shifts the whole sequence and changes nothing within it. The existing cases keep their taps, points and offsets, and each of their checks stays. Both sides are worth running with a delay, because the delay is held per side and the companions' offsets mirror for Red.

@@ -118,22 +118,36 @@
     Vec2 tap;
     Vec2 point;
     std::int32_t right_dx;  // where the +5 companion stands from the point
+    std::uint32_t delay;    // the side's command delay, in ticks
   };
   // Half a tile per step to the owner's left: the right-hand entry lands 2.5 tiles left of the
   // point for Blue and 2.5 tiles right for Red, who faces the other way.
-  for (const Case& c : {Case{Team::Blue, {120000, 200000}, {117000, 207000}, -45000},
-                        Case{Team::Red, {200000, 420000}, {207000, 423000}, 45000}}) {
-    SCOPED_TRACE(c.team == Team::Blue ? "Blue" : "Red");
+  for (const Case& c : {Case{Team::Blue, {120000, 200000}, {117000, 207000}, -45000, 0},
+                        Case{Team::Red, {200000, 420000}, {207000, 423000}, 45000, 0},
+                        Case{Team::Blue, {120000, 200000}, {117000, 207000}, -45000, 3},
+                        Case{Team::Red, {200000, 420000}, {207000, 423000}, 45000, 3}}) {
+    SCOPED_TRACE(std::string(c.team == Team::Blue ? "Blue" : "Red") + ", command delay " + std::to_string(c.delay));
     auto st = battle(c.team, "TestTrio");
+    st->command_delay_ticks[side_index(c.team)] = c.delay;
     const std::uint32_t first = static_cast<std::uint32_t>(st->ents.slot_count());
     const auto at = st->deploy_slot(c.team, 0, c.tap);
     ASSERT_TRUE(at);
-    ASSERT_EQ(*at, c.point);
-    // 300 ms is six ticks: the actions are due six ticks after the play's tick, its own unit one
+    if (c.delay == 0) {
+      ASSERT_EQ(*at, c.point);
+    }
+    // A delayed play leaves no area while it waits. It runs at the head of the tick after the
+    // wait, so from there on it keeps the same time as a play made at once: the schedule counts
+    // from the area's birth, not from the order.
+    for (std::uint32_t i = 0; i < c.delay; ++i) {
+      st->tick_once();
+      EXPECT_TRUE(st->spells.empty()) << i;
+    }
+    // 300 ms is six ticks: the actions are due six ticks after the area's first tick, its own unit one
     // tick later. The companions wait in the spawn queue for the next tick while the own unit is
     // released on its tick, so all three stand on the board together, companions first.
     for (int i = 0; i < 7; ++i) {
       EXPECT_TRUE(made_since(*st, first).empty()) << i;
+      EXPECT_TRUE(st->spawn_queue.empty()) << i;
       st->tick_once();
     }
     EXPECT_EQ(st->spawn_queue.size(), 2u);
@@ -164,6 +178,8 @@
     st->tick_once();
     EXPECT_FALSE(area_stands());
     EXPECT_EQ(made_since(*st, first).size(), 3u);
+    // Nor does a companion laid on the area's last tick wait for the next one.
+    EXPECT_TRUE(st->spawn_queue.empty());
   }
 }
 
